The text comparison test checks a stored manual query only with the "equal" operator, so a manual query that treats "Ø" and "ø" as different letters under "contains" or "not equal" would go unnoticed. Cover both operators for manual names with letters beyond ASCII, and keep the present "equal" check. Users with such names rely on these queries to list the right manuals.

The table has one case for a stored manual query. Its lambda builds the query inline: it calls `NewQuery`, sets `Field1` to "ØSTEN" and `Field1Key` to `qoEqual`, saves the query and reads the `ManualID` column, and the case expects M2. No manual query case uses `qoContains` or `qoNotEqual`. If those operators are built from separate conditions, which is probable, one of them could compare "Ø" and "ø" as different letters while the "equal" case still passes.

Two more cases written the same way would repeat the same five statements, with only the text and the operator differing. The document side already has a fixture helper that sets criteria in a loop, saves the query and returns a column through the saved id. I therefore give manuals the same kind of helper, `manualsOf`, taking the same list of name and value pairs. It creates its query with `NewQuery`, as the inline code does. The "equal" case moves onto it with the same field, text, operator and expected row, so that check loses nothing. I keep a separate helper rather than one template for both record types, because the creating call, the record object and the column name all differ, and a generic version would be harder to read than the few lines it saves.

The search texts need care, because a comparison that folds only ASCII letters must fail these cases. Searching for "ØRS" would prove little: its "Ø" already has the case stored in "Ørsted", and ASCII folding would handle the rest. For "contains" I use "ør" and expect M1, "Ørsted". The only match needs a lower-case "ø" to find a stored capital, so an ASCII-only comparison would return no rows. This is also the opposite direction from the "equal" case, where a typed capital finds a stored small letter.

For "not equal" I use "ØSTEN" again and expect M1 and M3. An ASCII-only comparison would see "ØSTEN" and "østen" as different and would list M2 as well, so the extra row would fail the case. The order follows from the neighbouring "manual list, by name" case, which expects M1, M3, M2: `Records` sorts by `ManualName` when no sort is given, so leaving out M2 keeps M1 before M3.

Under the present lines neither search is made. With the new cases, "ør" with `qoContains` must give M1, and "ØSTEN" with `qoNotEqual` must give M1 and M3, while "ØSTEN" with `qoEqual` must still give M2. Each call stores a query of its own, and the helper adds no manuals, so the list case that follows is unaffected. I assume that manual queries take the same operator values as document queries for `Field1Key`, which is probable since `qoEqual` is already used that way. No other file has to change.

@@ -55,6 +55,16 @@
         return column(*zad->Document()->Records(query->clsquery_ID()), "DocumentID");
     }
 
+    /// The manuals a new stored manual query with `criteria` lists, in its order.
+    QStringList manualsOf(const QList<std::pair<const char *, QVariant>> &criteria)
+    {
+        auto query = zad->Manual()->NewQuery();
+        for (const auto &[name, value] : criteria)
+            query->clsquery_SetQueryValue(name, value);
+        zad->Manual()->SaveQuery(*query);
+        return column(*zad->Manual()->Records(query->clsquery_ID()), "ManualID");
+    }
+
     std::unique_ptr<vuvIVU> zad;
 };
 
@@ -92,13 +102,22 @@
          {"D3", "D2", "D4", "D1", "D5"}},
         {"manual query, equal",
          [](TextComparison &t) {
-             auto query = t.zad->Manual()->NewQuery();
-             query->clsquery_SetQueryValue("Field1", "ØSTEN");
-             query->clsquery_SetQueryValue("Field1Key", qoEqual);
-             t.zad->Manual()->SaveQuery(*query);
-             return column(*t.zad->Manual()->Records(query->clsquery_ID()), "ManualID");
+             return t.manualsOf({{"Field1", "ØSTEN"}, {"Field1Key", qoEqual}});
          },
          {"M2"}},
+        {"manual query, contains",
+         [](TextComparison &t) {
+             // The small "ø" must find the capital one of "Ørsted"; folding only the ASCII
+             // letters would find nothing.
+             return t.manualsOf({{"Field1", "ør"}, {"Field1Key", qoContains}});
+         },
+         {"M1"}},
+        {"manual query, not equal",
+         [](TextComparison &t) {
+             // Drops "østen" (M2), which differs from the text only in case.
+             return t.manualsOf({{"Field1", "ØSTEN"}, {"Field1Key", qoNotEqual}});
+         },
+         {"M1", "M3"}},
         {"manual list, by name",
          [](TextComparison &t) { return column(*t.zad->Manual()->Records(-1), "ManualID"); },
          {"M1", "M3", "M2"}},
